The missile-chest prize tests write the player's save files to disk while they run, although none of their checks reads a file back. The case table for the best prize resets the item record before each case, and a reset writes the whole record. Granting or declining a prize can save as well. This is wasted file work in tests that only care about values in memory. Please make these tests run without save-file writes, keep the existing checks, leave writing enabled for tests that run afterwards, and add a check that granting and declining a prize leave no save file behind.

The avoidable cost in these tests is file output. The loop over `cases` calls `Save::itemData().Reset()` before it builds each progression. `Reset` puts the whole item record back to its construction defaults and then saves it, so each case pays for a file write. All the loop needs from that call is that `GearA` and `GearB` are locked again. The expected values are compared with `BestPrize` in memory, and the file is never opened.

The reset is there because of how the `Progression` helper treats its inputs. It overwrites `completedChestGames` on each call, but it only adds to the unlocked gear through `UnlockGear`. Its comment says so and leaves the cleanup to the caller. The cheaper place for that cleanup is the helper itself: clearing `unlockedGear` before unlocking the requested keys touches one list in memory. The rest of the item record does not need rebuilding, because the helper varies nothing else in it.

Take the list "500;GearA;GearB" with a call that unlocks `GearA`, followed by a call at position 5 that passes no unlocked gear. With the present helper and no reset between the calls, `unlockedGear` still holds `GearA` at the second call, so the search for locked gear would probably give `GearB`. When the helper clears the list first, the second call starts with both weapons locked and gives `GearA`, as the table expects. Each call then depends on its own arguments alone, and the loop can drop its reset together with the comment that explains it.

Clearing the list does not cover saves made by the code under test. `UnlockBestPrize` and `SkipPrize` move the saved progress, and they probably save the records as part of that. The tests can't avoid those calls, since they are what is being checked. `Save::StopWriting()` fits here: after it, no record tries to write, while the records in memory keep changing as usual. I prefer it to pointing `savePath` at a scratch file for all tests, because that would still do the writes and would leave files to clean up.

I put `StopWriting` at the end of `SetUp`, after the content is loaded and the `AssetManager` is initialised, so the fixture's own preparation runs exactly as it does now. The flag is process-wide, so it must not outlive the test. `Save::ResetStatics()` drops the live records and turns writing on again. The base fixture may already call it, which I would have to check, but calling it in this class's `TearDown` makes the cleanup independent of that. It runs after `ContentTest::TearDown()`, so nothing in the base teardown can recreate a record after the reset.

I keep the calls to `UnlockGear` in the helper and do not assign the key vector straight to `unlockedGear`. The unlock then goes through the same operation the game uses, and only the clearing reaches into the record directly. A test that passes no keys gets an empty list, which leaves both weapons locked, because neither is set up here as a remote default item.

The new behaviour needs a check of its own, otherwise someone could lose the `StopWriting` call without noticing. A plain existence check on the normal save path would be unreliable, because a file may already be there from an earlier step. The test therefore appends a suffix to `savePath` on both the game and the item record, grants the prize, declines once, and expects neither path to exist. If writing were enabled, a save of either record would create a file under that name and the check would fail.

The same test should also show that progress still counts in memory, since a grant that did nothing would leave no file either. With "GearA" as the only best reward and a starting position of 0, winning moves `completedChestGames` to 1, the index after the prize, and declining moves it to 2. `GearA` must also read as unlocked. Those two expectations, together with the two path checks, separate a grant that is not written to disk from one that did not happen.

@@ -2,6 +2,7 @@
 // through it, the chance rows, and the coin prizes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,24 @@
                       {{{"type", "AssetManager"}, {"fields", {{"allGearData", {"GearA", "GearB"}}}}}}}});
         assetsRoot_ = Load<engine::SceneObject>("GameAssets");
         Must(Must(engine::Instantiate(assetsRoot_.get())).GetComponent<AssetManager>()).Initialize();
+        // The checks read the records in memory, so writing them to disk would only cost time.
+        Save::StopWriting();
+    }
+    void TearDown() override {
+        ContentTest::TearDown();
+        // Writing was stopped for the whole process; this allows it again for the tests that follow.
+        Save::ResetStatics();
     }
 
     // The remote values, the saved position and the unlocked gear are set first, because the best
-    // prize is worked out from all three. The position is overwritten by each call, but unlocks
-    // add up within a test, and a caller that needs locked gear again has to reset the item data.
+    // prize is worked out from all three. Each call replaces the position and the unlocked gear,
+    // so gear that an earlier call in the same test unlocked is locked again. Only the gear list
+    // is cleared, because a Reset would rebuild the whole item record for it.
     MissileChestProgression& Progression(const json& remote, int completedChestGames,
                                          const std::vector<std::string>& unlocked = {}) {
         SetRemoteValues(remote);
         Save::gameData().completedChestGames = completedChestGames;
+        Save::itemData().unlockedGear.clear();
         for (const std::string& key : unlocked) Save::itemData().UnlockGear(key);
         progression_ = Create("Chest")->AddComponent<MissileChestProgression>();
         progression_->GetBestPrizeFromRemotes();
@@ -84,9 +94,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, GearA unlocked by the third case would still be unlocked in the fourth,
-        // which expects to win it.
-        Save::itemData().Reset();
         const IItem* best =
             Progression({{"chestGameBestRewards", c.bestRewards}}, c.completed, c.unlocked).BestPrize;
         if (c.gear.empty()) {
@@ -112,6 +119,22 @@
     // A prize outside the list moves the progress by one.
     progression.UnlockBestPrize(progression.GetCoinPrize(10));
     EXPECT_EQ(Save::gameData().completedChestGames, 5);
+}
+
+// The suffix gives both records a path where no file exists yet, so a file found there afterwards
+// can only come from a save made by this test.
+TEST_F(MissileChestPrizes, GrantingAndDecliningPrizesLeavesNoSaveFile) {
+    Save::gameData().savePath += ".unwritten";
+    Save::itemData().savePath += ".unwritten";
+    MissileChestProgression& progression = Progression({{"chestGameBestRewards", "GearA"}}, 0);
+    ASSERT_EQ(progression.BestPrize, Gear("GearA"));
+    progression.UnlockBestPrize(progression.BestPrize);
+    progression.SkipPrize();
+    EXPECT_FALSE(std::filesystem::exists(Save::gameData().savePath));
+    EXPECT_FALSE(std::filesystem::exists(Save::itemData().savePath));
+    // Both steps still count in memory: the win moves the progress to 1, declining to 2.
+    EXPECT_TRUE(Save::itemData().IsGearUnlocked("GearA"));
+    EXPECT_EQ(Save::gameData().completedChestGames, 2);
 }
 
 // The coin list holds the single amount 7, so a draw that does not give the gear has one possible
